In the update SQL editor, using Select All or Clear All from the field lists' popup menu is not treated as a settings change. After it, OK closes the dialog without asking about statements that were not regenerated, and the Default button can stay disabled although the default selection is gone. A popup command that alters the selection should count as a change. One that alters nothing should not.

SelectAllClick and ClearAllClick both take the list box that opened FieldListPopup and alter its selection in code. Neither does anything after that. TListBox raises OnClick for a user's click but raises no event when the selection is changed in code, so nothing tells the form that the selection is different. The dialog already has a handler for this, SettingsChanged. It probably sets FSettingsChanged, which the closing question depends on, drops FDatasetDefaults and refreshes the buttons. The two popup handlers simply never reach it.

Take a key list with id, name and age, all selected as dataset defaults. At present, Clear All takes the selected count from 3 to 0, and the handler returns with both flags as they were. OK then closes without a question, and Default stays unavailable just when the user would want the defaults back. With the new lines, AllItemsAre(*list, false) finds id selected and returns false, so changed is true and SettingsChanged runs once the selection is cleared. Select All on that same fully selected list gives AllItemsAre(*list, true) as true, so changed is false and the handler reports nothing.

Calling SettingsChanged unconditionally would be shorter, but Select All on a fully selected list would then lead to a question about statements that are still up to date, and it would enable Default while the defaults are still in place. That is why I compare the selection first. I do not want to report the change from inside SelectAllItems, because it is a free function that takes only a list box and has no form to tell. It is probably also used while the dialog sets up its initial selections, which must not count as a user's change. SelCount could replace the loop, but it returns -1 for a single-selection list, whereas Selected answers per item in either mode.

The comparison has to come before the selection is altered, and the report has to come after it, so that the button refresh sees the final state. In ClearAllClick the report also follows EndUpdate, so the list has left its update block by then. I keep calling SelectAllItems even when everything is already selected, because it may also reset the current item and scroll position, and that should not depend on whether a change is reported. An empty list box counts as unchanged for both commands, since the loop finds no item that differs. A popup component that is not a list box is still ignored.

A test should open the editor with every field selected, run Clear All on one list, and check that Default becomes enabled and that OK brings up the question. A second case should run Select All on a fully selected list and check that OK closes without the question. A third should run Select All on a partly selected list and expect the question again.

@@ -31,6 +31,13 @@
   for (int i = 0; i < list.Count(); ++i)
     if (SameText(list.Strings(i), name)) return true;
   return false;
+}
+
+// True when no item's selection state differs from the given one, so also for an empty box.
+bool AllItemsAre(const TListBox& listBox, bool selected) {
+  for (int i = 0; i < listBox.Count(); ++i)
+    if (listBox.Selected(i) != selected) return false;
+  return true;
 }
 
 // Makes item 0 current and scrolls it into view; an empty box is left alone.
@@ -458,16 +465,24 @@
   if (Visible()) GetTableFieldsButtonClick(sender);
 }
 
-void TMySQLUpdateSQLEditForm::SelectAllClick(TObject*) {
+void TMySQLUpdateSQLEditForm::SelectAllClick(TObject* sender) {
   // Acts on whichever list box opened the popup; any other component does nothing.
-  if (auto* list = dynamic_cast<TListBox*>(FieldListPopup->PopupComponent())) SelectAllItems(*list);
-}
-
-void TMySQLUpdateSQLEditForm::ClearAllClick(TObject*) {
   if (auto* list = dynamic_cast<TListBox*>(FieldListPopup->PopupComponent())) {
+    const bool changed = !AllItemsAre(*list, true);
+    SelectAllItems(*list);
+    // Selecting in code raises no OnClick, so a real change is reported here.
+    if (changed) SettingsChanged(sender);
+  }
+}
+
+void TMySQLUpdateSQLEditForm::ClearAllClick(TObject* sender) {
+  if (auto* list = dynamic_cast<TListBox*>(FieldListPopup->PopupComponent())) {
+    const bool changed = !AllItemsAre(*list, false);
     list->Items()->BeginUpdate();
     list->ClearSelection();
     list->Items()->EndUpdate();
+    // Reported by hand for the same reason as in SelectAllClick.
+    if (changed) SettingsChanged(sender);
   }
 }
 
